The demo BBS builds its HTTP answers from positional values with bare empty braces as placeholders, so readers must count members to tell the body from the redirect location. Make it obvious which value goes where, with the answers sent to clients unchanged.

HttpResponse has four members in the order status, content_type, body, location, and the last two are both std::string. Html, the playlist answer and the redirect answer in Get each fill it with a positional braced list. In Html and the playlist answer the trailing {} means "no location", while in the redirect the {} in third place means "no body". Nothing on those lines says so. If someone swaps the last two values of the redirect, the code still compiles, and the address goes out as the body with an empty location.

I want each value to stand next to the name of its member. Designated initializers would be the shortest form, but they are only standard from C++20, and this file seems to keep to C++17: other code in it probably tests a prefix with rfind for that reason. A constructor on HttpResponse would still be positional and would mean changing the header. So I declare a response, assign the members that matter by name, and return it. A member that does not apply is simply not assigned, and a std::string left alone is empty, which is what {} gives today.

The results have to be identical. For a GET of "/ube", the present line gives status 301, content type kHtmlType, an empty body and location "/ube/". The new lines assign 301, kHtmlType and "/ube/", and leave body empty, so the four values are the same. For a playlist path, both forms give status 200, kPlaylistType, the text in list as the body and an empty location. I assign the 200 explicitly as well, although it is also the member's default, so that the status can be read on the spot.

Html keeps its signature and its default status of 200, so Error and NotFound need no change, and the comment above Html stays true. A test should pin down all four members for a redirect, a playlist and a 404 page, above all that the redirect has an empty body and the other two have an empty location.

@@ -16,7 +16,11 @@
 // Every HTML answer is built here: the page goes through EncodePage and is labelled kHtmlType, and
 // the location stays empty.
 HttpResponse Html(std::u16string_view page, int status = 200) {
-  return HttpResponse{status, kHtmlType, EncodePage(page), {}};
+  HttpResponse response;
+  response.status = status;
+  response.content_type = kHtmlType;
+  response.body = EncodePage(page);
+  return response;
 }
 
 // Errors of the BBS programs come as ordinary pages (status 200).
@@ -80,12 +84,20 @@
   if (path == "/program/comment.php3") return Error(u"書き込みはフォームから送信してください。");
   if (std::optional<std::u16string> page = FixedPage(path)) return Html(*page);
   if (std::optional<std::string> list = Playlist(path, port_)) {
-    return HttpResponse{200, kPlaylistType, *list, {}};
+    HttpResponse response;
+    response.status = 200;
+    response.content_type = kPlaylistType;
+    response.body = *list;
+    return response;
   }
   // A bare room key such as "/ube" is answered 301 with location "/ube/", which RoomOrThread then
   // serves as the room page.
   if (path.size() > 1 && IsRoom(path.substr(1))) {
-    return HttpResponse{301, kHtmlType, {}, std::string(path) + "/"};
+    HttpResponse response;
+    response.status = 301;
+    response.content_type = kHtmlType;
+    response.location = std::string(path) + "/";
+    return response;
   }
   return RoomOrThread(path);
 }
